The lasso tests of the fill tool and the cutter draw a plain rectangle, always clockwise. A rectangle is its own bounding box, so an implementation that filled or cut the box of the stroke instead of its inside would pass them, and so would one that works in only one drawing direction. We want both tools also tested on a lasso with a corner missing from its box, drawn clockwise and anticlockwise. The missing corner must stay untouched by the fill and stay in the layer after the cut. The existing rectangle tests must keep their names and every check.

The lasso tests state that the inside of the lasso is filled, or cut, and that the rest is left alone. The only outline that `DrawLasso` can produce is a rectangle: it takes `left`, `top`, `right` and `bottom`, and walks four sides clockwise from the top left corner. For that shape, the inside of the outline and the bounding box of the outline are the same set of pixels. A handler that answered the engine with the box of the stroke would therefore satisfy every pixel check in both tests.

The direction of drawing is a second blind spot. The engine asks the draw handler for the shapes to fill at the end of the stroke, and orientation can matter when a shape is filled or cut. With symmetry on, the handler answers the outline together with its mirror images, and a mirrored outline runs the other way round. Both orientations should therefore work already, but nothing in these tests draws one anticlockwise.

The smallest shape that tells an outline from its box is an L. I keep the existing box, 100 to 200 by 70 to 130, and leave out its top right quarter, from x 150 and down to y 100. Because the box is unchanged, the sampling loops can keep their ranges, and the expected bounds of the sticker outline are the same for both shapes. Only the decision whether a given sample is inside or outside has to know the shape.

A lasso becomes a list of corners in drawing order, with the last corner joined to the first. `DrawLasso` walks the sides of that list with the same rule as before: one move about every 4 pixels, a clock step after each move, and a release where the press was. For the rectangle this gives the same corners in the same order and the same number of steps per side, so the engine receives the same gesture. The rectangle stays the default argument, so a plain `DrawLasso()` call still means what it means today.

The checks need one question answered: how far inside or outside the lasso is this pixel? `DepthInLasso` returns the distance to the nearest side, positive inside and negative outside. Inside is decided by counting the vertical sides to the right of the point, which is enough because every side runs along an axis. The vertical range is half open, so a row that passes exactly through a corner counts each side at most once.

The distance to a side is the larger of the horizontal and vertical gaps, not the Euclidean distance. This matters because the present outside check excludes a square-cornered band: `nearLasso` is true when `wx` is between 94 and 206 and `wy` is between 64 and 136, all exclusive. With the larger gap, a depth greater than -6 describes exactly that region for the rectangle. At `wy` 64 the old comparison is already false, and the new depth is -6, which is not greater than -6, so the pixel is checked in both versions. A Euclidean distance would select slightly different pixels at the corners.

One sample shows the gain. The outside loop visits widget position (176, 84), which lies in the missing quarter. The present `nearLasso` is true there, so the pixel is skipped whatever the outline was. For the notched lasso the nearest side is the notch's lower edge at y 100, 16 pixels away, so the depth is -16 and the pixel must have alpha 0. For the rectangle the depth at the same position is 14, and the pixel is still skipped by this loop.

The inside loop needs the opposite filter. It visits (174, 84), where the rectangle has depth 14 and the pixel must be opaque red. For the notched lasso the depth is -16, so the loop moves on instead of demanding a fill in the notch. Every sample of this loop is at least 8 pixels inside the rectangle, so the filter never drops one of today's rectangle samples.

The cutter test has a similar hole in its kept check. It samples four columns, 70, 90, 210 and 230, all to the left or right of the box, so it could never look into a notch. I let x run from 70 to 230 in steps of 10, which includes those four columns, and check the samples that are at least 10 pixels outside the lasso. Ten is the distance of today's nearest column from the lasso, so I ask for no tighter margin. At (170, 80) the notched lasso has depth -20, and the green there must still have alpha 255 after the cut.

For the rectangle, the wider kept loop also covers the strips above and below the cut, at y 56 and y 140. Those rows are 14 and 10 pixels from the cut and 10 pixels from the edge of the green area, the same clearance that today's columns have at their ends. The check becomes stronger without depending on anything new about the trace.

The two test bodies are long, and three lassos would mean three copies of each. I turn them into the fixture functions `FillAndCheck` and `CutAndCheck`, which take the lasso, and each test names its case and passes its shape. A parameterised test would also avoid the copies, but it would change the names of the existing tests, and a filter somewhere may probably rely on them. The display and readiness guards stay in each test, so a skip or an early failure still leaves the test itself.

The bounds check on the sticker outline applies unchanged to the notched cut, since the L reaches all four sides of the box. It cannot tell the L from the box, and I do not claim that it does. What proves the shape of the cut is the layer: the inside has gone and the notch is still there. The comment beside that check speaks of the lasso's rectangle, so it should say box.

For the anticlockwise cases I reverse the corners of the notched lasso. The stroke then starts at the bottom left corner and runs right along the bottom, so it also varies the starting point. I use the notched shape rather than the rectangle because a reversed outline that fell back to its box would otherwise go unnoticed.

Together the tests should pin down three things for each tool: the rectangle behaves as it does today, the notch is left alone, and the direction of drawing makes no difference to the result. All of them rest on documented behaviour of the handler, so I expect them to hold with the program as it is. They still have to be run under a display to confirm that the trace stays within the same margins at the notch's inner corner.

@@ -4,7 +4,9 @@
 // stroke's end. With the fill tool the inside of the lasso is filled in the
 // canvas's colour and nothing outside changes; with the cutter the inside
 // leaves the layer as a floating sticker, which the canvas is given an
-// outline for; a cutter tap lifts the whole layer.
+// outline for; a cutter tap lifts the whole layer. Both lasso tools are tried
+// with a rectangle and with a notched outline, which differs from its own
+// box, drawn either way round.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/WrapperEngineTest.h"
 
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 using foundation::Ref;
 
@@ -33,11 +37,64 @@
 
 using namespace CentredDrawing;
 
-// The lasso, in widget pixels: a rectangle walked clockwise and closed.
+// The box of the lassos, in widget pixels. The rectangle is the box itself;
+// the notched lasso leaves out the box's top right quarter.
 constexpr int LassoLeft = 100;
 constexpr int LassoRight = 200;
 constexpr int LassoTop = 70;
 constexpr int LassoBottom = 130;
+constexpr int NotchLeft = 150;
+constexpr int NotchBottom = 100;
+
+struct LassoCorner {
+    int x;
+    int y;
+};
+
+// A lasso's corners in drawing order, in widget pixels. Every side runs along
+// an axis, and the last corner is joined to the first.
+using Lasso = std::vector<LassoCorner>;
+
+Lasso RectangleLasso(int left = LassoLeft, int top = LassoTop, int right = LassoRight, int bottom = LassoBottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+Lasso NotchedLasso()
+{
+    return {{LassoLeft, LassoTop},     {NotchLeft, LassoTop},     {NotchLeft, NotchBottom},
+            {LassoRight, NotchBottom}, {LassoRight, LassoBottom}, {LassoLeft, LassoBottom}};
+}
+
+Lasso AnticlockwiseNotchedLasso()
+{
+    Lasso lasso = NotchedLasso();
+    std::reverse(lasso.begin(), lasso.end());
+    return lasso;
+}
+
+// How deep (x, y) lies in the lasso: the distance to the nearest side (the
+// larger of the horizontal and the vertical gap), negative outside.
+int DepthInLasso(const Lasso& lasso, int x, int y)
+{
+    int nearest = std::numeric_limits<int>::max();
+    bool inside = false;
+    for (size_t side = 0; side < lasso.size(); ++side) {
+        const LassoCorner from = lasso[side];
+        const LassoCorner to = lasso[(side + 1) % lasso.size()];
+        int left = std::min(from.x, to.x);
+        int right = std::max(from.x, to.x);
+        int top = std::min(from.y, to.y);
+        int bottom = std::max(from.y, to.y);
+        int gapX = std::max({left - x, x - right, 0});
+        int gapY = std::max({top - y, y - bottom, 0});
+        nearest = std::min(nearest, std::max(gapX, gapY));
+        // Inside: an odd number of vertical sides to the right of the point.
+        if (left == right && x < left && y >= top && y < bottom)
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
 
 class FillCutterDisplayTest : public CanvasDisplayTest {
 protected:
@@ -95,40 +152,45 @@
         canvas->setMode(PenolithViewModeDraw);
     }
 
-    // The lasso as a hand draws it: pressed at the top left corner, a move
-    // every 4 pixels at the frame rate round the rectangle, released where
-    // it began.
-    void DrawLasso(int left = LassoLeft, int top = LassoTop, int right = LassoRight, int bottom = LassoBottom)
-    {
-        const int corners[][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    // The lasso as a hand draws it: pressed at the first corner, a move
+    // every 4 pixels at the frame rate along each side, released where it
+    // began.
+    void DrawLasso(const Lasso& lasso = RectangleLasso())
+    {
         CanvasDisplayVirtualClock clock;
-        Mouse(QEvent::MouseButtonPress, corners[0][0], corners[0][1], Qt::LeftButton);
-        for (int side = 0; side < 4; ++side) {
-            int dx = corners[side + 1][0] - corners[side][0];
-            int dy = corners[side + 1][1] - corners[side][1];
+        Mouse(QEvent::MouseButtonPress, lasso[0].x, lasso[0].y, Qt::LeftButton);
+        for (size_t side = 0; side < lasso.size(); ++side) {
+            const LassoCorner from = lasso[side];
+            const LassoCorner to = lasso[(side + 1) % lasso.size()];
+            int dx = to.x - from.x;
+            int dy = to.y - from.y;
             int steps = std::max(std::abs(dx), std::abs(dy)) / 4;
             for (int i = 1; i <= steps; ++i) {
-                Mouse(QEvent::MouseMove, corners[side][0] + dx * i / steps, corners[side][1] + dy * i / steps,
-                      Qt::LeftButton);
+                Mouse(QEvent::MouseMove, from.x + dx * i / steps, from.y + dy * i / steps, Qt::LeftButton);
                 clock.Step();
             }
         }
-        Mouse(QEvent::MouseButtonRelease, left, top, Qt::NoButton);
-    }
+        Mouse(QEvent::MouseButtonRelease, lasso[0].x, lasso[0].y, Qt::NoButton);
+    }
+
+    // Draws the lasso with the fill tool on the empty layer: its inside
+    // turns red and nothing else changes.
+    void FillAndCheck(const Lasso& lasso);
+    // Draws the lasso with the cutter inside a green area: its inside leaves
+    // the layer as an outlined sticker and the rest stays. The lasso's box
+    // is the one of the constants above.
+    void CutAndCheck(const Lasso& lasso);
 
     static int X(int widgetX) { return widgetX - DrawingLeft; }
     static int Y(int widgetY) { return widgetY - DrawingTop; }
 };
 
-TEST_F(FillCutterDisplayTest, ALassoOfTheFillToolFillsItsInsideAndNothingElse)
-{
-    REQUIRE_DISPLAY();
-    ASSERT_TRUE(canvas->isReady());
-    ASSERT_TRUE(wrapper);
+void FillCutterDisplayTest::FillAndCheck(const Lasso& lasso)
+{
     UseTool("fill");
     canvas->setColor(kit::Color_MakeSRGB(1, 0, 0));
     ConsoleLogCapture log;
-    DrawLasso();
+    DrawLasso(lasso);
     canvas->performDrawRect();
     EXPECT_TRUE(log.Contains("Fill with cutting: 0")) << "the engine asked the draw handler";
 
@@ -137,6 +199,8 @@
     // Inside, away from the trace: filled with the canvas's colour.
     for (int x = LassoLeft + 8; x <= LassoRight - 8; x += 6)
         for (int y = LassoTop + 8; y <= LassoBottom - 8; y += 6) {
+            if (DepthInLasso(lasso, x, y) < 8)
+                continue;
             const uint8_t* pixel = layer.At(X(x), Y(y));
             ASSERT_EQ(pixel[3], 255) << "filled at " << x << ", " << y;
             ASSERT_GT(pixel[0], 240) << "red at " << x << ", " << y;
@@ -147,22 +211,43 @@
         for (int y = 0; y < DrawingHeight; y += 4) {
             int wx = x + DrawingLeft;
             int wy = y + DrawingTop;
-            bool nearLasso = wx > LassoLeft - 6 && wx < LassoRight + 6 && wy > LassoTop - 6 && wy < LassoBottom + 6;
+            bool nearLasso = DepthInLasso(lasso, wx, wy) > -6;
             if (!nearLasso)
                 ASSERT_EQ(layer.Alpha(x, y), 0) << "untouched at " << wx << ", " << wy;
         }
     EXPECT_FALSE(PEStickerExists());
 }
 
-TEST_F(FillCutterDisplayTest, ALassoOfTheCutterLiftsItsInsideIntoAnOutlinedSticker)
-{
-    REQUIRE_DISPLAY();
-    ASSERT_TRUE(canvas->isReady());
-    ASSERT_TRUE(wrapper);
+TEST_F(FillCutterDisplayTest, ALassoOfTheFillToolFillsItsInsideAndNothingElse)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_TRUE(wrapper);
+    FillAndCheck(RectangleLasso());
+}
+
+TEST_F(FillCutterDisplayTest, ANotchedLassoOfTheFillToolLeavesItsNotchUntouched)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_TRUE(wrapper);
+    FillAndCheck(NotchedLasso());
+}
+
+TEST_F(FillCutterDisplayTest, AnAnticlockwiseLassoOfTheFillToolFillsTheSameInside)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_TRUE(wrapper);
+    FillAndCheck(AnticlockwiseNotchedLasso());
+}
+
+void FillCutterDisplayTest::CutAndCheck(const Lasso& lasso)
+{
     // Green to cut from: a filled lasso larger than the cut.
     UseTool("fill");
     canvas->setColor(kit::Color_MakeSRGB(0, 1, 0));
-    DrawLasso(LassoLeft - 40, LassoTop - 24, LassoRight + 40, LassoBottom + 20);
+    DrawLasso(RectangleLasso(LassoLeft - 40, LassoTop - 24, LassoRight + 40, LassoBottom + 20));
     canvas->performDrawRect();
     CanvasLayerPixels green = ReadCurrentLayer();
     ASSERT_EQ(green.bytes.size(), size_t(DrawingWidth) * DrawingHeight * 4);
@@ -170,7 +255,7 @@
 
     UseTool("cutter");
     ConsoleLogCapture log;
-    DrawLasso();
+    DrawLasso(lasso);
     // The cut and the read for the outline run in the frames after the
     // answer.
     canvas->performDrawRect();
@@ -185,12 +270,14 @@
     ASSERT_EQ(layer.bytes.size(), size_t(DrawingWidth) * DrawingHeight * 4);
     for (int x = LassoLeft + 8; x <= LassoRight - 8; x += 6)
         for (int y = LassoTop + 8; y <= LassoBottom - 8; y += 6)
-            ASSERT_EQ(layer.Alpha(X(x), Y(y)), 0) << "cut at " << x << ", " << y;
-    for (int x : {LassoLeft - 30, LassoLeft - 10, LassoRight + 10, LassoRight + 30})
+            if (DepthInLasso(lasso, x, y) >= 8)
+                ASSERT_EQ(layer.Alpha(X(x), Y(y)), 0) << "cut at " << x << ", " << y;
+    for (int x = LassoLeft - 30; x <= LassoRight + 30; x += 10)
         for (int y = LassoTop - 14; y <= LassoBottom + 10; y += 6)
-            ASSERT_EQ(layer.Alpha(X(x), Y(y)), 255) << "kept at " << x << ", " << y;
-
-    // The canvas was handed the sticker's outline: the lasso's rectangle in
+            if (DepthInLasso(lasso, x, y) <= -10)
+                ASSERT_EQ(layer.Alpha(X(x), Y(y)), 255) << "kept at " << x << ", " << y;
+
+    // The canvas was handed the sticker's outline: the lasso's box in
     // drawing pixels, give or take the trace.
     ASSERT_NE(StickerOutline(), nullptr);
     kit::Rect outline = StickerOutline()->Bounds();
@@ -198,6 +285,30 @@
     EXPECT_NEAR(kit::RectMidY(outline), Y((LassoTop + LassoBottom) / 2), 4);
     EXPECT_NEAR(outline.size.width, LassoRight - LassoLeft, 8);
     EXPECT_NEAR(outline.size.height, LassoBottom - LassoTop, 8);
+}
+
+TEST_F(FillCutterDisplayTest, ALassoOfTheCutterLiftsItsInsideIntoAnOutlinedSticker)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_TRUE(wrapper);
+    CutAndCheck(RectangleLasso());
+}
+
+TEST_F(FillCutterDisplayTest, ANotchedLassoOfTheCutterKeepsItsNotchInTheLayer)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_TRUE(wrapper);
+    CutAndCheck(NotchedLasso());
+}
+
+TEST_F(FillCutterDisplayTest, AnAnticlockwiseLassoOfTheCutterLiftsTheSameInside)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_TRUE(wrapper);
+    CutAndCheck(AnticlockwiseNotchedLasso());
 }
 
 TEST_F(FillCutterDisplayTest, AFillTapFillsAroundTheTappedPointOnceTheRingHasPlayed)
